The start-up measurement runs ZoltRT on a listing of 2,000 rules and compares it with a hello-world process. That gives one total and no way to tell the fixed cost of starting ZoltRT from the cost of loading rules. Please also report start-up on a listing of a single rule. Please also report the time of the listing loader alone, inside the benchmark process, on listings of 1, 2,000 and 20,000 rules with a cost per rule, so that loading which grows faster than the listing shows up. The existing start-up figures must keep their names and meaning.

BM_StartupZoltRT builds a listing of 2,000 rules, writes it to a temporary directory, and then starts ZoltRT on it once per benchmark pass. BM_StartupHelloWorld starts a trivial process the same way. The two times can be compared, but their difference mixes everything ZoltRT does before it reaches the rules with the work of reading 2,000 of them. If that difference grows, nothing in the output says which of the two parts is responsible.

The cause is that the size is fixed in the body of BM_StartupZoltRT. The number 2000 stands there twice, once as the bound of the loop that creates the rules and once as the modulus for the call targets. No other size can be measured without copying the whole construction, and the listing itself exists only inside that one benchmark.

The first step is therefore to give the construction its own function, startup_listing, which takes the number of rules. Both occurrences of 2000 have to follow that parameter. If only the loop bound changed, a smaller listing would contain calls to rule numbers that do not exist, and the loader refuses out-of-range rule numbers. With both tied to the same value, the last rule always calls rule 0, and every other generated rule calls its successor.

For the process measurement I use a shared function, run_startup, with two thin benchmarks on top. The alternative is to register BM_StartupZoltRT with benchmark arguments, but Google Benchmark would then report it as BM_StartupZoltRT/2000, and anyone comparing results by name would lose the match. Keeping BM_StartupZoltRT as a wrapper that passes kStartupRules, which is 2000, leaves its name alone. The new BM_StartupZoltRTOneRule passes 1. A filter on the plain text BM_StartupZoltRT will select both, because filters are regular expressions that match part of a name, and I consider that acceptable.

Take 2,000 rules as the first example. Today the loop runs i from 1 to 1999, so together with "Main Program" the listing has 2,000 rules, and the last target is (1999 + 1) % 2000, which is 0. With rules equal to 2000, startup_listing produces exactly the same sequence of names, numbers, conditions and targets. The bytes written to big.zlt are therefore the same, and the established figure still measures the same work.

Take one rule as the second example. The present code has no way to ask for it. In the new code the loop condition 1 < 1 is false at once, so the listing holds only "Main Program" with its condition of 1, and the modulus is never evaluated. ZoltRT still starts, opens the file, runs one true condition and ends. The difference from hello-world is then mostly ZoltRT's own fixed cost, and the difference from the 2,000-rule start is mostly the other 1,999 rules.

Subtracting two process times is still a noisy way to judge the loader, so I also want it measured directly. BM_LoadListing prepares the bytes once, outside the timed loop, and passes them to load_listing_bytes on each pass. That function reads no screen file, and no process is spawned, so the timed part is close to the loader itself. It doesn't replace the process measurement, because reading the file and starting the runtime are deliberately left out of it.

Each pass loads into a fresh Listing. Reusing one would make the result depend on how the loader treats rules that are already present, and it would mix the release of the previous contents into the next load. A fresh object costs its construction and destruction, which includes freeing all the rules. I accept that cost and state it in the comment above the benchmark. The messages object comes from a TestApp made before the loop, so the machine behind it isn't part of the time either.

This benchmark has no earlier name to protect, so its sizes can be ordinary arguments: 1, 2,000 and 20,000. The largest still fits the 16-bit fields, since the highest rule number is 19,999. Ten times more rules than the usual start-up listing should be enough to make a lookup or an index that scales badly stand out. The size of 1 gives the fixed cost of a load, and its cost per rule should not be compared with the other two for that reason.

The cost per rule is an inverted rate counter over rules times passes. With 2,000 rules and 500 passes the numerator is 1,000,000 rules, so one second of measured time would be reported as one microsecond per rule. If loading is proportional to the size, the values for 2,000 and 20,000 rules stay close together. I don't put the same counter on the process benchmarks, because by default such rates are based on the CPU time of the benchmark process, and the work there happens in the child. Those benchmarks get only a plain rules counter that records the size.

A refused listing must not pass as a very fast load. BM_LoadListing therefore compares the result with LoadResult::Ok, reports an error through SkipWithError and leaves the loop. The process benchmarks keep their present check on the exit status, with the same message, and it now covers the one-rule start as well. Listing and LoadResult become names this code uses directly, so I include common/listing.hpp rather than rely on another header to bring it in. The comment at the top also has to describe the further measurements.

There is no assertion to write for timings, but a short run should confirm a few things. BM_StartupZoltRT must still appear under that name with a rules counter of 2000, and the one-rule start must finish without the ZoltRT failed error. All three sizes of BM_LoadListing should report a cost per rule and no error. The 20,000-rule case deserves the closest look, because it is ten times the size the start-up measurement uses today.

@@ -4,8 +4,11 @@
 // run per iteration: the three of the block and the repeat-call itself).
 // Headless always; with the terminal console too when standard input and
 // output are a terminal (run it from a terminal, or under `script`).
-// Also: start-up of ZoltRT on a listing of 2,000 rules against a C++
-// hello-world process.
+// Also: start-up of ZoltRT on a listing of 2,000 rules and on one of a single
+// rule against a C++ hello-world process, and the listing loader alone, in
+// this process, on listings of 1, 2,000 and 20,000 rules. The start with one
+// rule shows the fixed cost of ZoltRT; the loader's time per rule shows
+// whether loading stays proportional to the number of rules.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,6 +16,7 @@
 #include <string>
 
 #include "common/expr_builder.hpp"
+#include "common/listing.hpp"
 #include "host/test_process.hpp"
 #include "runtime/test_app.hpp"
 
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr double kIterations = 10'000'000;
+// Rules in the listing of the usual start-up measurement.
+constexpr int kStartupRules = 2000;
 
 ListingDescription loop_listing(double n) {
   ListingDescription d;
@@ -82,24 +88,36 @@
 BENCHMARK(BM_RuleLoopHeadless)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RuleLoopTerminal)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Start-up: ZoltRT loads a listing of 2,000 rules and ends at once.
-void BM_StartupZoltRT(benchmark::State& state) {
-  testing::TempDir dir;
+// A listing of `rules` rules (at least 1). "Main Program" is true at once and
+// calls nothing; every other rule has a condition and a call of the next
+// rule, the last one of "Main Program".
+ListingDescription startup_listing(int rules) {
   ListingDescription d;
   d.rules.push_back({"Main Program", 0, 0, {condition_line(ExprBuilder().number(1).finish())}});
-  for (int i = 1; i < 2000; ++i) {
+  for (int i = 1; i < rules; ++i) {
     d.rules.push_back({"Rule " + std::to_string(i), static_cast<std::uint16_t>(i), 0,
                        {condition_line(ExprBuilder().number(i).op(Tok::Less).number(5).finish()),
-                        call_line(CallForm::Call, static_cast<std::uint16_t>((i + 1) % 2000))}});
+                        call_line(CallForm::Call, static_cast<std::uint16_t>((i + 1) % rules))}});
   }
-  testing::write_file(dir / "big.zlt", write_listing(d));
+  return d;
+}
+
+// Start-up: ZoltRT loads a listing of `rules` rules and ends at once.
+void run_startup(benchmark::State& state, int rules) {
+  testing::TempDir dir;
+  testing::write_file(dir / "big.zlt", write_listing(startup_listing(rules)));
   std::string rt = std::string(ZOLT_BIN_DIR) + "/ZoltRT";
   for (auto _ : state) {
     auto r = testing::run_process({rt, dir / "big"}, {{"ZOLT_KEYS", "x"}});
     if (r.status != 0) state.SkipWithError("ZoltRT failed");
   }
+  state.counters["rules"] = benchmark::Counter(rules);
 }
+
+void BM_StartupZoltRT(benchmark::State& state) { run_startup(state, kStartupRules); }
+void BM_StartupZoltRTOneRule(benchmark::State& state) { run_startup(state, 1); }
 BENCHMARK(BM_StartupZoltRT)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartupZoltRTOneRule)->Unit(benchmark::kMillisecond);
 
 void BM_StartupHelloWorld(benchmark::State& state) {
   std::string hello = std::string(ZOLT_BIN_DIR) + "/zolt_hello";
@@ -107,6 +125,26 @@
 }
 BENCHMARK(BM_StartupHelloWorld)->Unit(benchmark::kMillisecond);
 
+// The loader alone: a start-up listing from bytes in memory, each time into a
+// fresh Listing, whose construction and release are part of the time.
+void BM_LoadListing(benchmark::State& state) {
+  const int rules = static_cast<int>(state.range(0));
+  const auto bytes = write_listing(startup_listing(rules));
+  TestApp app;
+  for (auto _ : state) {
+    Listing listing;
+    if (load_listing_bytes(listing, bytes.data(), bytes.size(), app.rt.messages) != LoadResult::Ok) {
+      state.SkipWithError("listing not loaded");
+      break;
+    }
+  }
+  state.counters["rules"] = benchmark::Counter(rules);
+  state.counters["ns_per_rule"] =
+      benchmark::Counter(static_cast<double>(rules) * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_LoadListing)->Arg(1)->Arg(kStartupRules)->Arg(20'000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace zolt
 
